Code_GS1_128 and Code_SSCC18 do not take back what a scanner reads from their own symbols. GS1-128 wants brackets, so scanned data beginning with the symbology identifier "]C1" is refused. SSCC-18 wants 17 or 18 digits, so the 20 digits of a scanned label, 00 and then the SSCC, are refused too. Reprinting a label means retyping the code by hand. Please accept both scanned forms, with the same GS1 checks and the same printed text as the typed form. "]C1" with no data behind it must be refused. Codes accepted today must give the same symbol.

Code_GS1_128 hands BCText straight to ParseGs1Brackets, which reads only the bracketed form: a "(" or "[" after any blanks. Code_SSCC18 copies BCText into digits, adds the check digit when there are 17 and throws for any other length than 18. Both rules suit typed codes. Neither suits a code that comes out of a scanner, because a scanner sends no brackets and does send the AI.

The engine already has the other half of this round trip. Gs1Transmission produces what a scanner sends for a GS1-128 symbol, that is "]C1" followed by the AIs and their data, with GS for each separating FNC1. ParseGs1Transmission splits such data back into elements. What is missing is that the GS1-128 encoder recognises this form and uses that function, so I do not need to write a parser of my own.

I let the identifier decide. If the trimmed code begins with "]C1" it is transmitted data; otherwise it goes to ParseGs1Brackets exactly as now. The two forms cannot be confused, since the bracketed form opens with "(" or "[" and never with "]". ParseGs1Transmission would also read data without "]C1", but I do not want to guess there: an unbracketed text is more likely a typing mistake, and the refusal from ParseGs1Brackets remains the better answer.

ParseGs1Transmission is documented as splitting the elements without checking them, so a wrong check digit or an invalid date could pass through it. I therefore call CheckGs1Elements on the result, which applies the checks that ParseGs1Brackets makes. I trim with TrimmedCode first, because scanners often end their data with a carriage return, and a trailing GS separates nothing. If no element follows the identifier, I throw an EBarcodeError, so that a symbol holding only FNC1 is never built.

For SSCC-18 the scanned form is 20 digits, the AI 00 and then the 18 digits of the SSCC. I remove the leading 00 only when the length is exactly 20. After that the existing code runs unchanged, and CheckGs1Elements verifies the check digit. I deliberately leave 19 digits refused: a symbol always carries the check digit, so no scanner delivers 00 with 17 digits, and such a text is more likely an SSCC with one digit too many. The message for a wrong length also stays as it is, since it describes the SSCC itself and the AI is not part of that.

Take "]C1010952012345678810ABC123" as GS1-128 data. Today it reaches ParseGs1Brackets, which finds no opening bracket and refuses it. With the change it splits into AI 01 with 09520123456788 and AI 10 with ABC123, and BCText becomes "(01)09520123456788(10)ABC123", as if that had been typed. For SSCC-18, "00106141411234567897" has 20 digits and is refused today. With the change digits becomes "106141411234567897", whose last digit 7 is the right check digit, and the result equals that of the 18-digit input.

One thing still has to be checked. BuildPattern examines the text before it calls an encoder, and for a type that takes GS1 element strings only, it could insist on brackets at that point. The parser is probably the place where the form is judged, but a test through BuildPattern should prove it. The 20 digits for SSCC-18 are plain digits, so a digits-only check lets them pass. The EAN-128 types are not affected, because Code_128 calls Gs1InOneSet only for bracketed text.

The tests should compare the pattern, BCText and Gs1Elements of each scanned form with those of its typed form, including a GS1-128 code with a GS between two elements and one with a trailing carriage return. They should also pin down the refusals: "]C1" alone, a transmitted GTIN with a wrong check digit, 20 digits that begin with something other than 00, and 19 digits that begin with 00. The comment at the top of the file says which forms each type takes, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // GS1-128: GS1 element strings in Code 128 with the code sets chosen for the
 // shortest symbol; SSCC-18, its one element (00); and the EAN-128 types of
-// one code set when they are given GS1 data in brackets.
+// one code set when they are given GS1 data in brackets. The first two also
+// take what a scanner reads from their symbols: GS1-128 data behind the
+// symbology identifier "]C1", an SSCC behind the digits 00 of its AI.
 #include "symbologies/Code128.h"
 #include "symbologies/EanUpc.h"
 #include "symbologies/EncoderSupport.h"
@@ -12,17 +14,44 @@
     return ToUtf8(BarcodeTypeName(type));
 }
 
+// What a scanner sends before the data of a GS1-128 symbol.
+constexpr std::u16string_view ScannedIdentifier = u"]C1";
+
+// The checked elements of a GS1-128 code: in the bracketed form or, when it
+// begins with the symbology identifier, as a scanner transmits them.
+std::vector<TGs1Element> TypedOrScannedElements(const std::u16string& text,
+                                                const std::string& name) {
+    // A scanner may end its data with a line end, which is no part of it.
+    const std::u16string scanned = TrimmedCode(text);
+    if (!scanned.starts_with(ScannedIdentifier)) return ParseGs1Brackets(text, name);
+    std::vector<TGs1Element> elements = ParseGs1Transmission(scanned);
+    if (elements.empty())
+        throw EBarcodeError(FormatMessage("%s: no data follows the symbology identifier \"%s\"",
+                                          {name, ToUtf8(ScannedIdentifier)}));
+    CheckGs1Elements(elements, name); // so far they are only split
+    return elements;
+}
+
+// The digits of an SSCC without the AI 00 that a scanner reads before them.
+// Only 20 digits can be both: a symbol always carries the check digit, so 19
+// digits are an SSCC with one too many and are left for the refusal.
+std::u16string WithoutSsccAi(const std::u16string& digits) {
+    const std::u16string_view ai = u"00";
+    if (digits.size() == ai.size() + 18 && digits.starts_with(ai)) return digits.substr(ai.size());
+    return digits;
+}
+
 } // namespace
 
 std::u16string TZoBarcode::Code_GS1_128() {
-    Gs1Elements = ParseGs1Brackets(BCText, NameOf(BarCodeType()));
+    Gs1Elements = TypedOrScannedElements(BCText, NameOf(BarCodeType()));
     BCText = Gs1Readable(Gs1Elements);
     return Code128Pattern(Code128ShortestValues(Gs1Code128Items(Gs1Elements)));
 }
 
 std::u16string TZoBarcode::Code_SSCC18() {
     const std::string name = NameOf(BarCodeType());
-    std::u16string digits = BCText;
+    std::u16string digits = WithoutSsccAi(BCText);
     if (digits.size() == 17)
         digits = CheckSumModulo10(digits);
     else if (digits.size() != 18)
